What sets one fuzz target apart from another is spread over a name table with a hand-kept entry count, a separate switch that picks the reader, and conditions on particular targets inside RunFuzzInput. The layout of the 8 raw-dialog answer bytes is likewise written out twice as bare numbers, once for reading and once for writing. A new target or a changed layout can easily be finished in one place and forgotten in another. Describe each target once and the answer layout once. Existing targets, names, order and seed bytes must stay as they are. RunFuzzInput should return false for a value that is no known target.

The knowledge about a target currently sits in three kinds of places. The kNames table pairs each FuzzTarget with its name, ReaderOf maps the same enumerators to reader functions in a switch, and RunFuzzInput compares target with Raw, Loader and Tiff to decide how to treat the input. Nothing ties these together, so whoever adds a target has to find all of them.

The table has a weakness of its own, because its type carries the number 9. With more than nine entries the compiler complains, but with fewer it does not: the remaining elements of the std::array are value-initialized. Such an element holds the enumerator with value 0 and an empty name. FuzzTargetNamed would then match an empty string, and AllFuzzTargets would return an entry that nobody wrote.

The switch in ReaderOf fails in a different way. Its trailing return gives nullptr for a value outside the listed enumerators, and RunFuzzInput calls the result directly in `ReaderOf(target)(readTarget)`. An enumerator added without a case would therefore end in a call through a null pointer, at best preceded by a compiler warning. In a fuzzer that looks like a crash found in a reader, which is a misleading result.

I want one row per target that holds everything specific to it: the enumerator, the name, the reader, where the raw-dialog answers sit in the input, and whether the reader needs a TIFF byte order set beforehand. Loader has no single reader, so its row holds nullptr in that field, and this null means that the file goes through LoadImageFile. RunFuzzInput then asks the row about a property instead of comparing enumerators.

The position of the answers needs three values, not a flag. Most targets have no answer bytes. Raw has them at the front, where they are accepted straight away and left out of the file. Loader has them at the end, where they are queued for the host's dialog and still written as part of the file. An enum class with None, Leading and Trailing says this directly, and its comments can state the two different treatments next to each other.

I considered keeping kNames and ReaderOf and only adding a check that they agree. That would catch some mistakes but still leave several places to maintain, and the conditions in RunFuzzInput would remain outside the check. Giving each row a function that performs the whole run goes too far the other way. The targets share almost all of their steps, and the steps are easier to follow in one function than scattered over callbacks.

Building the table with std::to_array removes the hand-kept count, since the size comes from the rows themselves. The program already relies on C++20, as its defaulted comparison operators show, so this is available from the `<array>` header that is already included. A static_assert then walks the table and requires that row i describes the enumerator with value i, and that the last row is Loader.

That assertion works because the enumerators are declared in the order of the table and Loader comes last. If someone inserts a new enumerator after Pc and forgets its row, Raw takes the value 8 while its row stays at index 7, and the build stops. If a row is dropped, either the indices shift or the last row is no longer Loader. An enumerator appended after Loader is the one case the assertion does not notice, so its comment names Loader as the last enumerator. At run time such a target gets a false result from RunFuzzInput, not a null call.

The lookup becomes a small function, RowOf, that returns a pointer to the row, or nullptr when there is none. FuzzTargetName uses it and still gives an empty view for an unknown value. RunFuzzInput uses it first and returns false when there is no row, before it creates a Program or writes a file. This is the single difference a caller could notice, and it concerns only values that used to lead to the null call.

The answer bytes have the same problem on a smaller scale. RawAnswer reads indices 0 to 7, multiplies byte 4 by 37 and tests the bits 1 and 2, while RawFuzzPrefix writes the same indices, divides by 37 and sets the same bits. The length 8 also recurs in RunFuzzInput. I give the positions, the header unit, the two flags and the length names that both sides use. The moduli 20100, 65500 and 64 and the factor 129 stay where they are, because RawFuzzPrefix has no counterpart to them.

The bytes themselves must not move, because the seed writer builds its inputs with RawFuzzPrefix and the regression test replays inputs stored as bytes. Take the seed call with 64 columns, 6 rows, 512 header bytes, no skipped rows, 16-bit samples and swapped bytes. The present lines give 0x40 0x00 0x06 0x00 0x0D 0x00 0x00 0x02, since 512 / 37 is 13. RawAnswer turns them into columns "64", rows "6" and header bytes "481", with swapBytes true. The named constants have the same values, so both directions give the same result as now.

For the control flow, take a raw input of 7 bytes. Now the comparison with FuzzTarget::Raw leads to the `size < 8` test and the function returns false. Afterwards the row says Leading, kAnswerSize is 8, and the same test returns false. A raw input of exactly 8 bytes whose answers are accepted still yields a file size of 0. A loader input of 7 bytes still queues no dialog answer, and one of 8 bytes queues an answer made from all of them while the file also keeps all 8.

For TIFF, the decision between big-endian and little-endian stays exactly as it stands, with a leading 'M' selecting big-endian. Only the question of whether to make that decision now comes from the row. The check after a successful load also keeps its condition in substance: the zoom pass runs for the row without a reader, and that is only Loader.

A test should pin down that AllFuzzTargets returns nine targets in the present order, and that each of their names leads back to the same target through FuzzTargetNamed. It should also check that an empty name finds nothing, that a cast value beyond Loader gives an empty name and a false result from RunFuzzInput, and that the prefix for the seed call above has the eight bytes I listed. The assertion covers the completeness of the table at build time, so no run-time test is needed for that.

@@ -1,6 +1,8 @@
 /*
  * Runs one fuzz input against a chosen image reader or against the whole loader, and maps each
- * target to and from its name. RunFuzzInput builds a fresh Program, queues the host's answers,
+ * target to and from its name. One row of kTargets holds all that sets a target apart: its name,
+ * its reader, where its raw-dialog answers sit and whether its reader needs a TIFF byte order.
+ * RunFuzzInput builds a fresh Program, queues the host's answers,
  * writes the input bytes to a file, and either calls the format's reader directly or goes through
  * LoadImageFile. A successful load is then checked by reading every pixel and, for the loader, by
  * laying the window out at each zoom. RawAnswer turns 8 input bytes into raw-dialog answers and
@@ -27,19 +29,57 @@
 
 namespace {
 
-// The one table behind FuzzTargetName, FuzzTargetNamed and AllFuzzTargets; its order is the order
-// AllFuzzTargets returns, and the 9 in the type must match the entry count.
-constexpr std::array<std::pair<FuzzTarget, std::string_view>, 9> kNames{{
-    {FuzzTarget::Fits, "fits"},
-    {FuzzTarget::KvrFits, "kvr_fits"},
-    {FuzzTarget::St6, "st6"},
-    {FuzzTarget::St6Compressed, "st6_compressed"},
-    {FuzzTarget::Tiff, "tiff"},
-    {FuzzTarget::Hk, "hk"},
-    {FuzzTarget::Pc, "pc"},
-    {FuzzTarget::Raw, "raw"},
-    {FuzzTarget::Loader, "loader"},
-}};
+// The raw-dialog answers inside an input: their length and the place of each one. RawAnswer reads
+// this layout and RawFuzzPrefix writes it.
+constexpr std::size_t kAnswerSize = 8;
+constexpr std::size_t kColumnsAt = 0;      // two bytes, low byte first
+constexpr std::size_t kRowsAt = 2;         // two bytes, low byte first
+constexpr std::size_t kHeaderBytesAt = 4;  // in units of kHeaderUnit
+constexpr std::size_t kSkipRowsAt = 5;
+constexpr std::size_t kBzeroAt = 6;
+constexpr std::size_t kFlagsAt = 7;  // kEightBitFlag and kSwapBytesFlag
+constexpr int kHeaderUnit = 37;
+constexpr int kEightBitFlag = 1;
+constexpr int kSwapBytesFlag = 2;
+
+// Where an input carries its answer bytes, and what becomes of them.
+enum class AnswerPlace {
+    None,      // no answers: the whole input is the file
+    Leading,   // accepted before the reader runs, and left out of the file
+    Trailing,  // queued for the host's raw dialog, and still part of the file
+};
+
+// Everything that sets one target apart from the others.
+struct TargetRow {
+    FuzzTarget target;
+    std::string_view name;
+    ImageReader read;  // nullptr: the file goes through LoadImageFile
+    AnswerPlace answers;
+    bool needsTiffOrder;  // the reader expects the byte order in formatCode beforehand
+};
+
+// The one table of targets; its order is the order AllFuzzTargets returns.
+constexpr auto kTargets = std::to_array<TargetRow>({
+    {FuzzTarget::Fits, "fits", ReadFits, AnswerPlace::None, false},
+    {FuzzTarget::KvrFits, "kvr_fits", ReadKvrFits, AnswerPlace::None, false},
+    {FuzzTarget::St6, "st6", ReadSt6, AnswerPlace::None, false},
+    {FuzzTarget::St6Compressed, "st6_compressed", ReadSt6Compressed, AnswerPlace::None, false},
+    {FuzzTarget::Tiff, "tiff", ReadTiff, AnswerPlace::None, true},
+    {FuzzTarget::Hk, "hk", ReadHk, AnswerPlace::None, false},
+    {FuzzTarget::Pc, "pc", ReadPc, AnswerPlace::None, false},
+    {FuzzTarget::Raw, "raw", ReadRaw, AnswerPlace::Leading, false},
+    {FuzzTarget::Loader, "loader", nullptr, AnswerPlace::Trailing, false},
+});
+
+// Row i describes enumerator i, up to Loader, the last enumerator: a missing row stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            if (static_cast<std::size_t>(kTargets[i].target) != i) return false;
+        }
+        return kTargets.back().target == FuzzTarget::Loader;
+    }(),
+    "kTargets needs one row per FuzzTarget, in the order of the enumerators");
 
 // The raw dialog's answers from 8 bytes: columns and rows up to a little past the
 // dialog's limits, so that the OK logic refuses some.
@@ -47,16 +87,16 @@
     RawDialogFields f;
     // Two bytes, low byte first, give 0 to 65535, reduced to 0 to 20099; b[0] = 0x10 and b[1] =
     // 0x27 give 10000.
-    f.columns = std::to_string((b[0] | (b[1] << 8)) % 20100);
-    f.rows = std::to_string((b[2] | (b[3] << 8)) % 65500);
+    f.columns = std::to_string((b[kColumnsAt] | (b[kColumnsAt + 1] << 8)) % 20100);
+    f.rows = std::to_string((b[kRowsAt] | (b[kRowsAt + 1] << 8)) % 65500);
     // Header bytes come only in multiples of 37, up to 255 × 37 = 9435.
-    f.headerBytes = std::to_string(b[4] * 37);
-    f.skipRows = std::to_string(b[5] % 64);
-    f.bzero = std::to_string(b[6] * 129);
+    f.headerBytes = std::to_string(b[kHeaderBytesAt] * kHeaderUnit);
+    f.skipRows = std::to_string(b[kSkipRowsAt] % 64);
+    f.bzero = std::to_string(b[kBzeroAt] * 129);
     // Bit 0 of the last byte selects 8-bit samples and bit 1 swapped bytes; the higher bits are
     // ignored.
-    f.eightBit = (b[7] & 1) != 0;
-    f.swapBytes = (b[7] & 2) != 0;
+    f.eightBit = (b[kFlagsAt] & kEightBitFlag) != 0;
+    f.swapBytes = (b[kFlagsAt] & kSwapBytesFlag) != 0;
     return f;
 }
 
@@ -124,44 +164,33 @@
     }
 }
 
-// Loader has no single reader and RunFuzzInput never calls ReaderOf for it; the trailing return
-// covers values outside the listed enumerators.
-ImageReader ReaderOf(FuzzTarget target) {
-    switch (target) {
-        case FuzzTarget::Fits: return ReadFits;
-        case FuzzTarget::KvrFits: return ReadKvrFits;
-        case FuzzTarget::St6: return ReadSt6;
-        case FuzzTarget::St6Compressed: return ReadSt6Compressed;
-        case FuzzTarget::Tiff: return ReadTiff;
-        case FuzzTarget::Hk: return ReadHk;
-        case FuzzTarget::Pc: return ReadPc;
-        case FuzzTarget::Raw: return ReadRaw;
-        case FuzzTarget::Loader: return nullptr;
+// Linear search of kTargets; nullptr for a value that has no row.
+const TargetRow* RowOf(FuzzTarget target) {
+    for (const TargetRow& row : kTargets) {
+        if (row.target == target) return &row;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// Linear search of kNames; a target not in the table gives an empty view.
+// A target not in the table gives an empty view.
 std::string_view FuzzTargetName(FuzzTarget target) {
-    for (const auto& [t, name] : kNames) {
-        if (t == target) return name;
-    }
-    return {};
+    const TargetRow* row = RowOf(target);
+    return row == nullptr ? std::string_view{} : row->name;
 }
 
 // Exact, case-sensitive match; an unknown name gives nullopt.
 std::optional<FuzzTarget> FuzzTargetNamed(std::string_view name) {
-    for (const auto& [t, n] : kNames) {
-        if (n == name) return t;
+    for (const TargetRow& row : kTargets) {
+        if (row.name == name) return row.target;
     }
     return std::nullopt;
 }
 
 std::vector<FuzzTarget> AllFuzzTargets() {
     std::vector<FuzzTarget> all;
-    for (const auto& entry : kNames) all.push_back(entry.first);
+    for (const TargetRow& row : kTargets) all.push_back(row.target);
     return all;
 }
 
@@ -170,20 +199,25 @@
     // Inverse of RawAnswer for in-range values: columns and rows are stored low byte first,
     // headerBytes as its quotient by 37 so only multiples of 37 survive, and byte 6 as zero so
     // bzero reads back as 0. Columns 640 and rows 480 give the bytes 0x80 0x02 0xE0 0x01.
-    std::string b(8, '\0');
-    b[0] = static_cast<char>(columns & 0xFF);
-    b[1] = static_cast<char>(columns >> 8);
-    b[2] = static_cast<char>(rows & 0xFF);
-    b[3] = static_cast<char>(rows >> 8);
-    b[4] = static_cast<char>(headerBytes / 37);
-    b[5] = static_cast<char>(skipRows);
-    b[6] = 0;
-    b[7] = static_cast<char>((eightBit ? 1 : 0) | (swapBytes ? 2 : 0));
+    std::string b(kAnswerSize, '\0');
+    b[kColumnsAt] = static_cast<char>(columns & 0xFF);
+    b[kColumnsAt + 1] = static_cast<char>(columns >> 8);
+    b[kRowsAt] = static_cast<char>(rows & 0xFF);
+    b[kRowsAt + 1] = static_cast<char>(rows >> 8);
+    b[kHeaderBytesAt] = static_cast<char>(headerBytes / kHeaderUnit);
+    b[kSkipRowsAt] = static_cast<char>(skipRows);
+    b[kBzeroAt] = 0;
+    b[kFlagsAt] = static_cast<char>((eightBit ? kEightBitFlag : 0) |
+                                    (swapBytes ? kSwapBytesFlag : 0));
     return b;
 }
 
 bool RunFuzzInput(FuzzTarget target, const std::uint8_t* data, std::size_t size,
                   const std::string& directory) {
+    const TargetRow* row = RowOf(target);
+    if (row == nullptr) {
+        return false;
+    }
     // The whole program's records, as the desktop program holds them while it loads.
     auto program = std::make_unique<Program>();
     ImageRecord& image = program->image;
@@ -197,23 +231,23 @@
 
     const std::uint8_t* file = data;
     std::size_t fileSize = size;
-    if (target == FuzzTarget::Raw) {
-        // Raw inputs shorter than the 8 answer bytes, or whose answers the dialog refuses, are
+    if (row->answers == AnswerPlace::Leading) {
+        // Inputs shorter than the 8 answer bytes, or whose answers the dialog refuses, are
         // rejected before any file is written.
-        if (size < 8) {
+        if (size < kAnswerSize) {
             return false;
         }
         if (!AcceptRawDialog(RawAnswer(data), image, raw)) {
             return false;
         }
         // Only the bytes after the answers become the raw file.
-        file += 8;
-        fileSize -= 8;
-    }
-    // The loader takes its answers from the last 8 bytes, but the whole input, those bytes
-    // included, is still written as the file.
-    if (target == FuzzTarget::Loader && size >= 8) {
-        host.rawDialogScript.push_back(RawAnswer(data + size - 8));
+        file += kAnswerSize;
+        fileSize -= kAnswerSize;
+    }
+    // Trailing answers come from the last 8 bytes, but the whole input, those bytes included, is
+    // still written as the file. A shorter input queues no answer.
+    if (row->answers == AnswerPlace::Trailing && size >= kAnswerSize) {
+        host.rawDialogScript.push_back(RawAnswer(data + size - kAnswerSize));
     }
     image.path = directory + "/input";
     if (!WriteInput(image.path, file, fileSize)) {
@@ -221,21 +255,22 @@
     }
 
     bool loaded = false;
-    if (target == FuzzTarget::Loader) {
+    if (row->read == nullptr) {
         LoadContext context{image, header, roi, raw, host};
         loaded = LoadImageFile(context, image.path) == LoadOutcome::Loaded;
     } else {
-        if (target == FuzzTarget::Tiff) {
+        if (row->needsTiffOrder) {
             // The TIFF reader needs its byte order set beforehand: a leading 'M' selects
             // big-endian, anything else, an empty file included, little-endian.
             image.formatCode = fileSize > 0 && file[0] == 'M' ? kFormatTiffBig : kFormatTiffLittle;
         }
         ReadTarget readTarget{image, header, roi, raw, host};
-        loaded = ReaderOf(target)(readTarget);
+        loaded = row->read(readTarget);
     }
     if (loaded) {
         TouchPixels(image);
-        if (target == FuzzTarget::Loader) {
+        // Only the whole loader leads to the window, so only its images are laid out.
+        if (row->read == nullptr) {
             ShowAtEveryZoom(*program, host);
         }
     }
